The rubber-band test uses one band that covers both previously selected keys, so a plain drag and a Shift drag expect the same result. A grid that confused replacing with adding would pass. The test should also cover a selected key outside the band for plain, Shift and Ctrl drags.

The three cases in the table share one band, from frame 3 on the Hips row to frame 11 on the Spine row. That band covers Hips 5 and 10 and Spine 5, and Hips 10 and Spine 5 are the keys selected beforehand. Because neither of them lies outside the band, replacing the selection and adding to it give the same keys: "plain" and "shift" both expect "5* 10* 15" and "5* 20". The existing comment says as much. If the grid ignored Shift, or if a plain drag failed to clear the old selection, these cases would not notice.

What is needed is a band that leaves a selected key out. Frames 8 to 16 do this: the band covers Hips 10 and 15 but neither Spine key, so Spine 5 is selected outside it. A plain drag should then give "5 10* 15*" and "5 20", a Shift drag "5 10* 15*" and "5* 20", and a Ctrl drag "5 10 15*" and "5* 20". With the same starting keys, the three modes now have three different results. The Ctrl case also pins down that toggling applies to the covered keys and leaves Spine 5 alone.

I prefer to give each case its own first and last frame rather than write a second loop. Resetting the keys, setting the modifiers and checking the lists are the same for either band, and a second loop would repeat all of that. The original cases keep frames 3 and 11 and their expected strings, so no present check is lost. Changing the starting keys instead would alter what those cases cover. Frame 8 holds no key on the Hips row, so the press still opens a band instead of grabbing a key.

The order of the cases matters. The new Ctrl case leaves Hips 15 selected, while the click after the loop needs that key unselected. I therefore put the new cases first, so that the original "ctrl" case, which ends with "5* 10 15", still runs last, and I state this in the comment. The expectations rest on the usual meaning of the modifiers: replace, add and toggle. The grid probably follows it here too, since the original Ctrl case already shows covered keys being flipped one by one.

@@ -246,18 +246,25 @@
 TEST_F(KeyframeEditorWindow, RubberBandsReplaceAddToAndToggleTheSelection)
 {
     const int hips = KeyListRow(1, kRotationKeys), spine = KeyListRow(2, kTranslationKeys);
-    // The band covers frames 5 and 10 of Hips and 5 of Spine. Plain and shift end alike because
-    // both keys selected beforehand lie inside it. Ctrl flips each covered key: Hips 5 becomes
-    // selected, while Hips 10 and Spine 5 lose their selection.
+    // The band from 8 to 16 covers frames 10 and 15 of Hips and no key of Spine, so Spine 5 is
+    // selected outside it: plain drops that key, shift and ctrl keep it.
+    // The band from 3 to 11 covers frames 5 and 10 of Hips and 5 of Spine. Plain and shift end
+    // alike because both keys selected beforehand lie inside it. Ctrl flips each covered key: Hips
+    // 5 becomes selected, while Hips 10 and Spine 5 lose their selection. This case stays last,
+    // because the click after the loop needs Hips 15 unselected.
     const struct {
         const char* name;
         bool ctrl, shift;
+        LONG first, last;
         const char* hipsKeys;
         const char* spineKeys;
     } cases[] = {
-        {"plain", false, false, "5* 10* 15", "5* 20"},
-        {"shift", false, true, "5* 10* 15", "5* 20"},
-        {"ctrl", true, false, "5* 10 15", "5 20"},
+        {"plain, a selected key outside", false, false, 8, 16, "5 10* 15*", "5 20"},
+        {"shift, a selected key outside", false, true, 8, 16, "5 10* 15*", "5* 20"},
+        {"ctrl, a selected key outside", true, false, 8, 16, "5 10 15*", "5* 20"},
+        {"plain", false, false, 3, 11, "5* 10* 15", "5* 20"},
+        {"shift", false, true, 3, 11, "5* 10* 15", "5* 20"},
+        {"ctrl", true, false, 3, 11, "5* 10 15", "5 20"},
     };
     for (const auto& c : cases) {
         // The previous case changed the selection, so both lists are written anew. They are
@@ -266,8 +273,8 @@
         Keys(2, kTranslationKeys, "5* 20");
         View().RebuildRows();
         Modifiers(c.ctrl, c.shift);
-        // From an empty cell over both rows, frames 3 to 11.
-        Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, Cell(hips, 3), Cell(spine, 11));
+        // From an empty cell over both rows.
+        Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, Cell(hips, c.first), Cell(spine, c.last));
         Modifiers(false, false);
         EXPECT_EQ(Keys(1, kRotationKeys), c.hipsKeys) << c.name;
         EXPECT_EQ(Keys(2, kTranslationKeys), c.spineKeys) << c.name;
